When an image cannot be attached to a note, the dialog misleads the user. A picked file whose import fails is dropped without a word. A pasted picture that cannot be stored is reported as "No image on the clipboard", although there is one. Tell the user which picked file failed, or how many did, and give failed storing its own message, so that no picture goes missing unnoticed.

There are two ways to lose a picture here, and neither is reported truthfully. In attachFiles, importNoteImage gives an empty string on any failure, and the loop appends only non-empty copies, so a failed file leaves no trace beyond a missing tile. In pasteImage, the check after storePastedNoteImage shows the same text as the check for empty bytes. By then bytes is known to hold data, so "No image on the clipboard" is false and sends the user back to copy the picture again when the trouble is in writing it.

For attachFiles I collect the file names of the failed imports and report once, after refreshImages. A message inside the loop would be simpler, but a selection with several bad files would then raise several short messages in a row. Stopping at the first failure would be worse, because the present code deliberately goes on with the rest, and good files should still be attached in the order given. With a single failure I name the file, which is what the user needs to act on. With more I give the count against the number picked, since a list of long names probably does not fit a short message. The frame's error line would be another place for this, but pasteImage already uses showSnack for its picture messages, so I keep both tools alike, with the same 4000 duration.

Take a.png and b.png picked together, where b.png cannot be copied. Today m_images gains the copy of a.png, the row is rebuilt and nothing is said. With the new lines the list and the row come out the same, and the message reads "Could not attach b.png". If five files are picked and two fail, it reads "Could not attach 2 of 5 images". For a paste with valid PNG bytes where storing returns an empty path, the text changes from "No image on the clipboard" to "Could not store the pasted image", and m_images still stays as it was.

The report must respect the suspension in the loop. The dialog may be destroyed during an import, and the existing self check returns before any member is touched. Since the message comes after the loop, it is reached only when that check has passed for each file. The failed names live in a local list of the coroutine, so they survive each co_await. An empty paths list gives no failures and therefore no message. QFileInfo supplies the bare file name, so I include its header directly.

A test should attach one existing and one missing file, then check that images() holds one entry and that the message names the missing file. A second should use two missing files among three and expect the count. A third should make the notes folder unwritable, paste a picture and expect the new storing message, while an empty clipboard must still give the old one.

@@ -27,6 +27,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -277,23 +278,34 @@
 }
 
 // Imports the files one after another, so the copies are attached in the order given, and rebuilds
-// the row once at the end. The list is taken by value because it must outlive the caller's own
-// across each suspension.
+// the row once at the end, where one message also tells of the files that failed. The list is
+// taken by value because it must outlive the caller's own across each suspension.
 QCoro::Task<> NoteDialog::attachFiles(QStringList paths)
 {
     QPointer<NoteDialog> self(this);
+    QStringList failed; // the names of the files that gave no copy
     for (const QString &p : paths) {
         auto job = importNoteImage(p);
         const QString copy = co_await std::move(job);
         // The dialog may have been destroyed during the import; then no member may be touched.
         if (!self)
             co_return;
-        // An empty result means there is no copy to attach; that file is skipped and the rest go
-        // on.
-        if (!copy.isEmpty())
+        // An empty result means there is no copy to attach; that file is noted for the message
+        // below and the rest go on.
+        if (copy.isEmpty())
+            failed << QFileInfo(p).fileName();
+        else
             m_images << copy;
     }
     refreshImages();
+    if (failed.isEmpty())
+        co_return;
+    // A single file is named; several are counted, as their names could outgrow a short message.
+    const QString message =
+        failed.size() == 1
+            ? QStringLiteral("Could not attach %1").arg(failed.first())
+            : QStringLiteral("Could not attach %1 of %2 images").arg(failed.size()).arg(paths.size());
+    showSnack(this, message, 4000);
 }
 
 void NoteDialog::pasteImage()
@@ -319,8 +331,9 @@
         return;
     }
     const QString path = storePastedNoteImage(bytes);
+    // There was a picture, but it could not be written to the notes folder.
     if (path.isEmpty()) {
-        showSnack(this, QStringLiteral("No image on the clipboard"), 4000);
+        showSnack(this, QStringLiteral("Could not store the pasted image"), 4000);
         return;
     }
     m_images << path;
